Loading a bearer token and checking an Authorization header are each written as one long run of mixed steps. The loader handles the choice of source, the file reading and the line-ending cleanup inside one branch chain. The matcher handles blank trimming, the scheme test and the comparison in one body, and spells out its blank-skipping loop three times. That makes this code hard to review, although access to the API depends on it. Please restructure both so that each step stands on its own. Accepted tokens, match results, error texts and error codes must all stay as they are.

The loader and the matcher both give the right answers today, so what I want to change is their shape. In `loadToken`, a three-way branch fills a local `token` from the variable, fills it from the file, or leaves the function early because nothing is configured. The file branch also reads the content, wraps a read error and strips the line ending. The character check only comes after all of that, so the main line of the function is hard to pick out.

`bearerTokenMatches` has the same problem in a stronger form. It trims both ends of the header value, checks that a blank follows the scheme, compares the scheme without regard to letter case, skips the blanks before the credential, and finally runs a comparison that touches every byte of the expected token. These are two separate questions: what credential the header carries, and whether that credential equals the token. The first is ordinary parsing and may return early, while the second must not, and I want that difference to show in the structure.

For the loader, I move everything that concerns the file into `readTokenFile`, which returns a `Result<std::string>` with the line ending already stripped. `loadToken` then refuses the case where both variables are set, as it does now, handles the unconfigured case next, picks one of two sources, passes on an error if there is one, and checks the characters. The check stays in `loadToken`, because it applies to both sources and should be written once.

The order of the two `pop_back` tests has to survive the move. For a file holding "abc\r\n", the line feed goes first, then the carriage return, and the token is "abc" both before and after. For "abc\n\n", only the last line feed goes, so "abc\n" reaches `checkToken` and is refused because it holds a character below 0x21. Stripping in a loop would be shorter to describe, but it would start accepting that second file, and this work must not alter what is accepted.

Errors need the same care. A failed read is still wrapped as "failed to read api token file" followed by the inner text, and `wrap` keeps the inner error's code. `loadToken` then passes that `Error` on through `tl::unexpected`, which copies both the text and the code, so the extra function adds no second prefix. When neither variable has a value, the result is still a successful one holding an empty optional, and no file is read.

For the matcher, I introduce `isBlank` and `trimBlanks` in place of the lambda and the three loops. `bearerCredential` uses them and returns a `std::optional<std::string_view>`: the credential for a bearer value, and `std::nullopt` for any other. An empty view could have served as the failure value, but then the caller would have to know that empty means a wrong scheme. The optional says so in the type, and the loaders already use an optional for a token that may be absent.

The comparison becomes `equalsToken`, and its loop stays exactly as it is. I considered replacing it with `==` on the two views now that it has a function of its own, but that may stop at the first difference, which is what the existing loop is written to avoid. The comment about touching every byte moves to the head of the function, where it describes the whole body.

Take the header value "bEaReR \tabcd " checked against the token "abc". The present code trims the trailing space, finds a blank at index 6, accepts the scheme after lowering its letters, and skips the space and the tab to reach "abcd". The sizes are 4 and 3, so `diff` starts at 1 and the result is false. The new code gets "abcd" from `bearerCredential`, and `equalsToken` starts `diff` at 1 for the same reason. Against the token "abcd" both give true.

Values without a usable credential behave the same too. "Bearer " shrinks to six characters and fails the size test, which now yields `std::nullopt` and therefore false. "Basic abc" is long enough, but the character at index 6 is "a" and not a blank, so it ends the same way. The second `trimBlanks` call also looks at the back of the credential, where the present code only skips the front. That has no effect, because the whole value has already been trimmed at both ends.

The matcher's helpers go into an unnamed namespace directly above it, so that its parts can be read together. The returned view points into the header value, which is safe because it is only used inside `bearerTokenMatches` while the caller's argument is still alive. The signatures of the public functions stay the same. The router and the admin routes keep passing a header value and a token and testing a `bool`, and startup keeps calling the two loaders, so none of those callers needs to change.

Tests should pin down behaviour through the public functions, since the helpers are internal. For the loader, the useful cases are a file ending in "\r\n", a file ending in two line feeds, an unreadable file with its text and code, and no configuration at all. For the matcher, they are mixed letter case, tabs between scheme and credential, blanks around the value, a bare scheme, another scheme, and credentials one character longer and shorter than the token. Each of them should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -32,6 +32,18 @@
   return ok();
 }
 
+// The content of the token file at `path` without its line ending; `what` names it in errors.
+Result<std::string> readTokenFile(const std::string& path, const std::string& what) {
+  auto content = readFile(path);
+  if (!content) return wrap("failed to read " + what + " file", content.error());
+  // The order matters for a file ending in "\r\n": the line feed goes first, which exposes the
+  // carriage return. Only one of each is dropped, so "abc\n\n" keeps a line feed and fails
+  // checkToken.
+  if (!content->empty() && content->back() == '\n') content->pop_back();
+  if (!content->empty() && content->back() == '\r') content->pop_back();
+  return content;
+}
+
 // A token from the variable `name` or the file `name`_FILE names; `what` names it in errors.
 Result<std::optional<std::string>> loadToken(const std::string& name, const std::string& what) {
   const std::string fileName = name + "_FILE";
@@ -40,23 +52,11 @@
   if (!direct.empty() && !file.empty()) {
     return fail("set only one of " + name + " and " + fileName);
   }
-  std::string token;
-  if (!direct.empty()) {
-    token = direct;
-  } else if (!file.empty()) {
-    auto content = readFile(file);
-    if (!content) return wrap("failed to read " + what + " file", content.error());
-    token = std::move(*content);
-    // The order matters for a file ending in "\r\n": the line feed goes first, which exposes the
-    // carriage return. Only one of each is dropped, so "abc\n\n" keeps a line feed and fails
-    // checkToken.
-    if (!token.empty() && token.back() == '\n') token.pop_back();
-    if (!token.empty() && token.back() == '\r') token.pop_back();
-  } else {
-    return std::optional<std::string>();
-  }
-  if (auto checked = checkToken(token, what); !checked) return tl::unexpected(checked.error());
-  return std::optional<std::string>(std::move(token));
+  if (direct.empty() && file.empty()) return std::optional<std::string>();
+  auto token = direct.empty() ? readTokenFile(file, what) : Result<std::string>(std::move(direct));
+  if (!token) return tl::unexpected(token.error());
+  if (auto checked = checkToken(*token, what); !checked) return tl::unexpected(checked.error());
+  return std::optional<std::string>(std::move(*token));
 }
 
 }  // namespace
@@ -69,24 +69,38 @@
   return loadToken("WGKEEPER_METRICS_TOKEN", "metrics token");
 }
 
-bool bearerTokenMatches(std::string_view authorization, std::string_view token) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!authorization.empty() && isSpace(authorization.front())) authorization.remove_prefix(1);
-  while (!authorization.empty() && isSpace(authorization.back())) authorization.remove_suffix(1);
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What follows the scheme in a "Bearer <token>" value, or nullopt for a value of another form.
+// The scheme may be in any letter case. The view points into `authorization`.
+std::optional<std::string_view> bearerCredential(std::string_view authorization) {
+  authorization = trimBlanks(authorization);
   constexpr std::string_view kScheme = "bearer";
   // The size test comes first so that the index stays in range. Trailing blanks are already gone,
   // so "Bearer " has shrunk to six characters and fails here.
-  if (authorization.size() <= kScheme.size() || !isSpace(authorization[kScheme.size()]))
-    return false;
+  if (authorization.size() <= kScheme.size() || !isBlank(authorization[kScheme.size()]))
+    return std::nullopt;
   for (size_t i = 0; i < kScheme.size(); ++i) {
     char c = authorization[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;
+    if (c != kScheme[i]) return std::nullopt;
   }
-  std::string_view given = authorization.substr(kScheme.size());
-  while (!given.empty() && isSpace(given.front())) given.remove_prefix(1);
-  // Touch every byte of the expected token whatever was given, so the time spent tells nothing
-  // but the length.
+  return trimBlanks(authorization.substr(kScheme.size()));
+}
+
+// Touches every byte of the expected token whatever was given, so the time spent tells nothing
+// but the length.
+bool equalsToken(std::string_view given, std::string_view token) {
   unsigned char diff = given.size() == token.size() ? 0 : 1;
   for (size_t i = 0; i < token.size(); ++i) {
     // Past the end of a shorter value 0 stands in, and diff already holds 1 for the unequal
@@ -97,4 +111,11 @@
   return diff == 0;
 }
 
+}  // namespace
+
+bool bearerTokenMatches(std::string_view authorization, std::string_view token) {
+  const auto given = bearerCredential(authorization);
+  return given && equalsToken(*given, token);
+}
+
 }  // namespace wgk
